The parameterised test of the offered tuning settings checks overshoot only for the one large step they are requested with, and compares only the band with its register word. Please also have it cover overshoot on a step small enough not to saturate the output, the integral and derivative words, and agreement with the rule table in values and order, so a regression in any of these fails a test.

`SuggestSettings` promises more than its parameterised test checks. Its header says that an offered rule keeps two set-value steps within `MaxOvershootPct`: the requested one, and a small one that saturates nothing. It also says that the offers follow the order of the rule table. The loop over `offered` looks only at `s.predicted` and at `s.kp`. If the small-step check were lost, or `ki` and `kd` were filled wrongly, these assertions could still pass.

The small step matters because the requested one is large. With the model gain 5, `step` is 200 degrees from 20 % output. A band of 79.4 degrees, taken as an example, would ask for about 252 % more output from the proportional part alone, so the output is held at 100 %. That limit can hide overshoot that the same settings show in normal operation. A thousandth of the step is 0.2 degrees and asks for about 0.25 % with the same band, which stays well inside the range. I derive it from `step` instead of using a fixed number of degrees, so that it scales with the gain and keeps its sign when the gain is negative. If such settings gave 8 % on the large step and 14 % on the small one, the present overshoot check would accept them, while the additional one fails at the limit of 10.

For the small step I call `PredictSetValueStep` directly with `s.settings`, because a `Suggestion` carries only one predicted response. Those settings are already rounded, so the check applies to what the controller would really hold. The two other words get the same kind of comparison as the band, without the factor of ten: an integral time of 10 s must give `ki` 10, and if `ki` held 2 instead, the loop would not notice today.

Comparing the words with `s.settings` shows only that a suggestion agrees with itself. A separate parameterised test therefore compares the offers with `AllRules`. It searches the table forward from the row after the last match, so an unknown rule and a rule out of order both end at `table.end()`. Rules that were left out are simply skipped, which is right because the table includes those that overshoot. For the matching row I compare the three words with what `AsRegisters` gives. A row with band 79.44, integral 10.4 and derivative 1.6 must appear as 794, 10 and 2. I compare words and not the raw doubles, since the table holds unrounded values.

I do not require that each omitted rule overshoots, because the header says only what an offered rule satisfies, and a rule might be dropped for another reason such as never settling. The existing assertions stay as they are. The new ones rest on the header's description, so they still have to be run against all the models in the table. The one without dead time deserves the closest look, because its bands are probably the narrowest relative to its gain.

@@ -26,6 +26,8 @@
 TEST_P(Rules, OfferAPiAndAPidThatKeepOvershootWithinTenPercent) {
   const FopdtModel& m = GetParam().model;
   const double from = 20, step = m.gain * 40;
+  // Small enough to saturate nothing; a saturated output can hide overshoot.
+  const double smallStep = step / 1000;
   const std::vector<Suggestion> offered = SuggestSettings(m, from, step);
   const auto named = [&](const char* kind) {
     return std::any_of(offered.begin(), offered.end(), [&](const Suggestion& s) {
@@ -38,7 +40,27 @@
     SCOPED_TRACE(s.rule);
     EXPECT_LE(s.predicted.overshootPct, MaxOvershootPct);
     EXPECT_TRUE(s.predicted.settling);
+    EXPECT_LE(PredictSetValueStep(m, s.settings, from, smallStep).overshootPct, MaxOvershootPct);
     EXPECT_EQ(s.kp, std::lround(s.settings.band * 10));
+    EXPECT_EQ(s.ki, std::lround(s.settings.ti));
+    EXPECT_EQ(s.kd, std::lround(s.settings.td));
+  }
+}
+
+// The overshoot check leaves rules out; it neither reorders the rest nor alters their settings.
+TEST_P(Rules, OfferTheRuleTablesSettingsInItsOrder) {
+  const FopdtModel& m = GetParam().model;
+  const std::vector<RuleSettings> table = AllRules(m);
+  auto next = table.begin();
+  for (const Suggestion& s : SuggestSettings(m, 20, m.gain * 40)) {
+    SCOPED_TRACE(s.rule);
+    const auto row = std::find_if(next, table.end(),
+                                  [&](const RuleSettings& r) { return r.rule == s.rule; });
+    ASSERT_TRUE(row != table.end()) << "not in the rule table, or out of its order";
+    const Suggestion expected = AsRegisters(row->rule, row->settings);
+    EXPECT_EQ(std::make_tuple(s.kp, s.ki, s.kd),
+              std::make_tuple(expected.kp, expected.ki, expected.kd));
+    next = row + 1;
   }
 }
 
